The soft-float sysroot supplies the compiler's helpers for a complex product, but none for a complex quotient. A program that divides two `float` or `double` complex numbers at run time therefore has nothing here to link against. Please supply `__divsc3` and `__divdc3` with the signatures the compiler expects. Infinities and zeros should follow Annex G: an infinite value over a finite one is infinite, a nonzero value over zero is infinite, and a finite value over an infinite one is zero. A `float` divisor of 1e30 + 1e30i must still divide correctly. Products must stay as they are.

The file declares and defines two helpers, `__mulsc3` and `__muldc3`, and its header comment says that the toolchain has such helpers only in its hard-float libgcc. When both operands of a complex division are known only at run time, the compiler normally emits a call to `__divsc3` for `float` or `__divdc3` for `double`. Nothing here defines either name, so such a program most likely ends with an undefined symbol at link time. The gap has the same cause as the one the file already fills, so this is the right place to close it.

I follow the existing arrangement: one macro holds the algorithm, and two instantiations supply the real type, the constants and the builtins. Folding division into `COMPLEX_MULTIPLY` would not work well, because the plain formula and the recovery rules both differ. The new macro also needs an absolute value, so it takes one more function name than the product does. The prototypes keep the four-real parameter order, with the dividend first, because the compiler fixes that interface.

The textbook quotient divides by c * c + d * d, which overflows far too early. For (1e30 + 1e30i) / (1e30 + 1e30i) in `float`, each square would be 1e60, so the denominator would be infinite. I divide through by the larger part of the divisor instead. In this example the ratio is 1, the denominator is 2e30, and the result is 1 + 0i. Scaling by exponent with `logb` and `scalbn` would cover even more of the range, but it could make a compiler helper depend on the math library. The ratio needs only basic arithmetic and builtins that the compiler should expand inline.

This choice has a limit that I accept. With 3e38 in all four parts in `float`, the denominator itself overflows: the real part becomes NaN and the imaginary part 0. The `double` version has ample room for the same values. The new code also uses real division, which the product does not. The soft-float routines for that are probably in the sysroot already, but I should check that they are.

The recovery runs only when both parts come out NaN, as it does for the product. For (inf + inf i) / (1 + 0i), the ratio is 0 and inf * 0 makes both parts NaN. Replacing the infinite parts by 1 and multiplying by infinity then gives inf + inf i. For (1 + 0i) / (0 + 0i), the ratio is 0 / 0, and the zero-divisor case gives an infinite real part and a NaN imaginary part, which Annex G still counts as an infinity. Zero over zero stays NaN, because the recovery is again inf * 0, and infinity over infinity stays NaN because no case matches it.

A finite dividend over an infinite divisor needs one extra precaution. If the infinite parts became 1, then (3e38 + 3e38i) / (inf + inf i) in `float` would add 3e38 to 3e38, overflow, and multiply zero by infinity, leaving a NaN where a zero belongs. I use one half for those parts instead, so the sum is 3e38 and zero times it is zero. The factor has no other effect on ordinary values, since the result is multiplied by zero anyway.

The comments have to follow: the header speaks only of a product, and the note on the prototypes speaks of a single macro. A test should call both helpers directly, so that constant folding cannot bypass them. It should pin an ordinary quotient for each order of |c| and |d|, such as (1 + 2i) / (3 + 4i) and (1 + 2i) / (4 + 3i), together with the 1e30 case and the infinite and zero cases above. The product's macro and its two instantiations stay untouched, so its results do not change.

@@ -1,8 +1,8 @@
-/* Complex multiplication for the soft-float sysroot: the helpers that the
- * compiler calls for a complex product (musl's complex functions use them),
+/* Complex multiplication and division for the soft-float sysroot: the helpers that the
+ * compiler calls for a complex product (musl's complex functions use them) or quotient,
  * which the toolchain has only in its hard-float libgcc.  The algorithm is
- * the one of ISO C Annex G: the plain product, and where both parts came
- * out NaN, the infinities recovered from the operands. */
+ * the one of ISO C Annex G: the plain result, and where both parts came
+ * out NaN, the infinities and zeros recovered from the operands. */
 
 #define COMPLEX_MULTIPLY(name, real, complex_type, one, zero, copysign, inf)                       \
   complex_type name(real a, real b, real c, real d) {                                \
@@ -43,15 +43,57 @@
     return result;                                                                   \
   }
 
+/* Dividing through by the larger part of the divisor avoids c * c + d * d, which overflows early.
+   An infinite divisor part counts as one half, so that the sum of two finite products with it
+   cannot overflow before it is multiplied by zero. */
+#define COMPLEX_DIVIDE(name, real, complex_type, one, zero, fabs, copysign, inf)     \
+  complex_type name(real a, real b, real c, real d) {                                \
+    real x, y;                                                                       \
+    if (fabs(c) < fabs(d)) {                                                         \
+      real ratio = c / d, denominator = c * ratio + d;                               \
+      x = (a * ratio + b) / denominator;                                             \
+      y = (b * ratio - a) / denominator;                                             \
+    } else {                                                                         \
+      real ratio = d / c, denominator = d * ratio + c;                               \
+      x = (a + b * ratio) / denominator;                                             \
+      y = (b - a * ratio) / denominator;                                             \
+    }                                                                                \
+    if (__builtin_isnan(x) && __builtin_isnan(y)) {                                  \
+      if (c == zero && d == zero) {                                                  \
+        x = copysign(inf(), c) * a;                                                  \
+        y = copysign(inf(), c) * b;                                                  \
+      } else if ((__builtin_isinf(a) || __builtin_isinf(b)) &&                       \
+                 __builtin_isfinite(c) && __builtin_isfinite(d)) {                   \
+        a = copysign(__builtin_isinf(a) ? one : zero, a);                            \
+        b = copysign(__builtin_isinf(b) ? one : zero, b);                            \
+        x = inf() * (a * c + b * d);                                                 \
+        y = inf() * (b * c - a * d);                                                 \
+      } else if ((__builtin_isinf(c) || __builtin_isinf(d)) &&                       \
+                 __builtin_isfinite(a) && __builtin_isfinite(b)) {                   \
+        c = copysign(__builtin_isinf(c) ? one / 2 : zero, c);                        \
+        d = copysign(__builtin_isinf(d) ? one / 2 : zero, d);                        \
+        x = zero * (a * c + b * d);                                                  \
+        y = zero * (b * c - a * d);                                                  \
+      }                                                                              \
+    }                                                                                \
+    complex_type result;                                                             \
+    __real__ result = x;                                                             \
+    __imag__ result = y;                                                             \
+    return result;                                                                   \
+  }
+
 /* Each takes the first operand as a + bi and the second as c + di, passed as four separate reals
    in that order. The compiler calls these by name with this signature, so the names, the parameter
-   order and the complex return type must stay. The macro's definitions below must agree with them
+   order and the complex return type must stay. The macros' definitions below must agree with them
    or the file does not compile. */
 _Complex float __mulsc3(float, float, float, float);
 /* The wider range changes when a product overflows: with a = c = 1e30, b NaN and d = 1, the float
    version finds ac infinite, sets b to zero and returns infinities, while here ac is 1e60, nothing
    is infinite and both parts stay NaN. */
 _Complex double __muldc3(double, double, double, double);
+/* The same for a quotient, with the dividend as the first operand. */
+_Complex float __divsc3(float, float, float, float);
+_Complex double __divdc3(double, double, double, double);
 /* The last two arguments are names of functions the macro calls, and the constants match the real
    type. For (inf + inf i)(1 + 0i), bd and ad are inf * 0, so x and y are both NaN; a and b become
    1, and inf * (1 - 0) and inf * (0 + 1) give inf + inf i. When just one part is NaN, as in (inf +
@@ -59,3 +101,8 @@
    recalculation is again inf * 0. */
 COMPLEX_MULTIPLY(__mulsc3, float, _Complex float, 1.0f, 0.0f, __builtin_copysignf, __builtin_inff)
 COMPLEX_MULTIPLY(__muldc3, double, _Complex double, 1.0, 0.0, __builtin_copysign, __builtin_inf)
+/* Here the last three arguments are names of functions. */
+COMPLEX_DIVIDE(__divsc3, float, _Complex float, 1.0f, 0.0f, __builtin_fabsf, __builtin_copysignf,
+               __builtin_inff)
+COMPLEX_DIVIDE(__divdc3, double, _Complex double, 1.0, 0.0, __builtin_fabs, __builtin_copysign,
+               __builtin_inf)
